The open-failure tests check too little and report too little. When a check fails, the output often does not say which bad file or path was being loaded. The folder case runs on a window that the missing-file load has already cleared, and the path chosen in the dialog has no window checks at all. Each case should start from a good load, be fully checked and be named in its failures.

Three tests cover "Cannot open Hex file", and two of them loop over several inputs. In the first, only the EXPECT_EQ lines for Text1, Text2 and ProgressBar1 carry the case name. LoadFailing, ExpectCommandsOff and ExpectEarlierImageKept run in the same loop without it. If the commands stay on after the "one line" file, the failure says nothing about "one line", and the reader has to guess which of the five inputs is at fault.

The second test has a deeper weakness. It goes through the missing file and then the folder without calling SetUp between them. By the time the folder is loaded, Text1.Caption is already "" because the missing file cleared it, so that check would pass even if the folder load left the captions alone. The path "gone.phx", chosen in the dialog, comes last and has only its expected box: nothing looks at the window afterwards, although the comment there says that it fails the same way as a path passed in directly.

For the names I use SCOPED_TRACE at the top of each loop body. Appending the name to more EXPECT lines would not help, because the helper functions make checks of their own and take no message. A trace covers them too, as well as the repeated SetUp, so the streamed name on the three caption and progress lines becomes redundant and can go. For the paths I put all three cases in one table with a flag for the dialog, so that the dialog path gets exactly the checks the direct paths get. A separate block for it would repeat them and could drift apart from the loop. LoadFailing does not fit here, since it takes file contents and these cases are about paths with no readable file behind them.

With SetUp called for each path, the folder case starts from the earlier good load, with its captions filled and the progress value at 730. Under the present lines, a folder load that changed nothing in Text1 would still pass; under the new ones it fails, and the trace says "folder". For "gone.phx" the dialog answers with the path while LoadFirmwareFile gets an empty one, and the test then requires both captions to be empty, the commands off, the earlier image kept and 730 still in the progress bar. These are the same values the first test already requires of unreadable files, so I expect the loader to meet them as it stands.

The number of boxes needs care as well. Shown keeps the boxes of earlier loads, so I take its size after SetUp and require exactly one more after the load. VerifyAndClear runs inside the loop, so an expected box or dialog that never came is reported under its own case and cannot be used up by the next. I also check the OkExclamation style, which the path cases do not look at today. I leave TargetReply out, because whether a path that yields no target line touches it is a separate question.

@@ -69,31 +69,48 @@
         {"header line of 64 KiB and more", std::string(65537, 'T') + "\r\n1.0\r\n"},
     };
     for (const auto& [name, contents] : files) {
+        // Names the file in every failure below, those inside the helpers included.
+        SCOPED_TRACE(name);
         // SetUp runs again, so each file starts from the earlier good load with the progress value
         // at 730.
         SetUp();
         LoadFailing(contents, "Cannot open Hex file");
-        EXPECT_EQ(w.Text1.Caption, "") << name;
-        EXPECT_EQ(w.Text2.Caption, "") << name;
+        EXPECT_EQ(w.Text1.Caption, "");
+        EXPECT_EQ(w.Text2.Caption, "");
         ExpectCommandsOff();
         ExpectEarlierImageKept();
-        EXPECT_EQ(w.ProgressBar1.Value, 730) << name;
+        EXPECT_EQ(w.ProgressBar1.Value, 730);
     }
 }
 
 TEST_F(FailedLoadTest, MissingFileOrFolderIsCannotOpen) {
-    // Both a missing path and a folder, passed in directly, give the open failure.
-    for (const std::string& path : {(dir.Path() / "no such file.phx").string(), dir.Path().string()}) {
+    // A path chosen in the dialog fails the same way as one passed in directly.
+    struct PathCase {
+        std::string name, path;
+        bool fromDialog;
+    };
+    const std::vector<PathCase> cases{
+        {"missing file", (dir.Path() / "no such file.phx").string(), false},
+        {"folder", dir.Path().string(), false},
+        {"missing file chosen in the dialog", (dir.Path() / "gone.phx").string(), true},
+    };
+    for (const auto& [name, path, fromDialog] : cases) {
+        SCOPED_TRACE(name);
+        // Each path starts from the earlier good load, not from what the last failure left.
+        SetUp();
+        const std::size_t before = dialogs.Shown().size();
+        if (fromDialog) dialogs.ExpectOpen(path);
         dialogs.ExpectBox("Error!", "Cannot open Hex file");
-        LoadFirmwareFile(w, path);
+        LoadFirmwareFile(w, fromDialog ? "" : path);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(dialogs.Shown().size(), before + 1);
+        ExpectBoxStyle(BoxStyle::OkExclamation);
         EXPECT_EQ(w.Text1.Caption, "");
+        EXPECT_EQ(w.Text2.Caption, "");
         ExpectCommandsOff();
         ExpectEarlierImageKept();
+        EXPECT_EQ(w.ProgressBar1.Value, 730);
     }
-    // A path chosen in the dialog that does not exist fails the same way as one passed in
-    // directly.
-    dialogs.ExpectOpen((dir.Path() / "gone.phx").string()).ExpectBox("Error!", "Cannot open Hex file");
-    LoadFirmwareFile(w, "");
 }
 
 // The open fails only after the target line has been read and looked up, so the unknown type still
